When the painter stops over a font or text problem, its message often tells only part of the story. A text with several missing characters names just the first, and a bad regular face hides a bad bold one. A face matched at the wrong weight is reported as resolving to its own family. An overflow message leaves the reader to work out which direction failed, and garbles a text that contains something like %2. One run should name everything the failing check finds, with the matched weight, the face used, the excess in pixels and the text exactly as given. What passes or fails must not change.

The checks in this code are strict on purpose: the painter stops rather than draw a substitute glyph or an overflowing line. That makes the message the only thing a person has to work from after a failure. At present each of the three checks decides correctly, but says less than it knows, so fixing one picture text can take several runs of the program.

CheckGlyphs is the plainest case. It calls Fail inside its loop, on the first character for which inFontUcs4 is false, and Fail exits. Suppose a text contains U+2603 and then U+1F600, and the family lacks both. Today the line reads "Noto Sans CJK SC" lacks U+2603, with the text in brackets after it. Someone replaces that character, runs again, and only then learns about U+1f600.

I want the loop to gather the names of the missing characters and call Fail once after it. For the same text the message then says lacks U+2603, U+1f600. When a single character is missing, the wording comes out exactly as it does today, because the U+ formatting keeps its arguments of four digits, base 16 and zero padding, and only the list around it is new. The hexadecimal digits stay lower case for the same reason.

A repeated character needs a decision. A text with the same missing symbol at both ends would otherwise list it twice, which adds nothing. Checking whether the name is already in the list keeps the order of first appearance and needs no set or sorting. These texts are short captions and values, so the linear search does not matter.

CheckFonts has the same early stop, since it returns false at the first face that does not match. If the regular and the bold face both resolve wrongly, only Regular is mentioned. I replace the early return with a flag that starts true and is cleared for each bad face, and the function returns the flag. The main program only tests the boolean, so its behaviour is the same. The family-not-installed branch still returns at once, because testing the faces of an absent family would only add noise.

The face message also has a gap in its content. The condition fails on either the family or info.bold(), but the message prints only the family. If the bold file is absent and Qt falls back to the regular face of the same family, the line today reads "Noto Sans CJK SC" Bold resolves to "Noto Sans CJK SC", which looks like a success. Adding the value of info.weight() turns it into the same sentence ending in at weight 400, and the mismatch with Bold is plain. I prefer the number to another Bold or Regular label, because a face can match at some other weight, and a two-way label would hide that.

In DrawText, one condition joins the width test and the height test, and the message prints both pairs of numbers without saying which test failed. The width test allows half a pixel, which makes the numbers misleading. Take a text measured at 24.3 px wide with a 25 px font in a box of 24 x 24. Today's message says it needs 24.3 x 25 px and its box is 24 x 24 px, so both directions look wrong, although the width is within the allowance.

Splitting the condition into two tests, each adding its own phrase to a list, settles that. For this example the message ends in 1 px too tall and says nothing about width. If the same text measured 30 px wide, it would end in 6 px too wide, 1 px too tall. The excess is counted from the box itself and not from the box plus the allowance, because the box is what someone will change. The comparisons and the 0.5 stay as they are, so the two tests together reject exactly the texts that the joined one rejects.

I did consider making the height test use the measured height from needed, since it is already at hand. The existing comment states that the comparison with the pixel size is deliberate, and the measured line height is probably well above the pixel size for this family. Switching would likely reject texts that are drawn today, and this change is about what a failure says, not about what counts as one.

The overflow message should also name the face. The pixel size is already there as the needed height, but a bold text is usually wider than a regular one, and switching the weight is one way to make a caption fit. font.bold() gives that directly. CheckFonts needs the same two words, so a small helper that returns Bold or Regular serves both places and keeps the wording from drifting apart.

There is a real fault in how that message is built. It calls arg with the text first and then chains further arg calls for the numbers. Each later call searches the whole string, including the text just inserted. A text containing %2 therefore has that part replaced by the measured width, and the message quotes something that nobody wrote. Passing all values to a single arg call with several strings substitutes them in one pass, so the text is quoted as given. That overload takes strings, hence the QString::number conversions, whose default format for the real values matches what arg uses today. In CheckGlyphs the text already goes in last, so it has no such fault, but the single call suits it as well.

The program name prefix is written out three times, once in Fail and twice in CheckFonts. CheckFonts cannot use Fail, since it has to return false and may now print two lines. A file-local Report that prints one prefixed line gives both a common path. Fail becomes Report followed by std::exit(1), and the message for a family that is not installed keeps its text. The comment at the top of the file should say that each check gathers its findings first, because that is the rule someone adding another check needs to follow.

A test would best run the painter code in a child process and read standard error, because Fail ends the process. It should pin down that two different missing characters appear on one line, that a repeated one appears once, and that a single one keeps today's wording. For the box it should cover too wide only, too tall only and both, plus a width inside the half-pixel allowance, which must still draw. A text containing %2 in a box that is too small should come back unaltered inside the quotes. The faces are harder to test, as that needs a font setup without the bold file, so I would check that case by hand.

@@ -4,7 +4,9 @@
  * and antialias settings; CheckFonts confirms its regular and bold faces resolve to the family
  * before anything is drawn. Both drawing functions check each character with CheckGlyphs first,
  * and DrawText also measures the text against its box; any failure goes to Fail, which prints one
- * line to standard error and exits with status 1.
+ * line to standard error and exits with status 1. Each check gathers what it finds before it
+ * reports, so one run names both bad faces, all missing characters of a text, or both directions
+ * in which a text overflows.
  */
 #include "text.h"
 
@@ -13,13 +15,28 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
 namespace skin {
 
+namespace {
+
+// Prints one line to standard error, after the program's name.
+void Report(const QString& message) {
+    std::fprintf(stderr, "tqv-skin-painter: %s\n", qPrintable(message));
+}
+
+// The name that messages give to a face.
+QString FaceName(bool bold) {
+    return bold ? QStringLiteral("Bold") : QStringLiteral("Regular");
+}
+
+}  // namespace
+
 void Fail(const QString& message) {
-    std::fprintf(stderr, "tqv-skin-painter: %s\n", qPrintable(message));
+    Report(message);
     // std::exit does not unwind the stack, so destructors of local objects and Qt cleanup do not
     // run.
     std::exit(1);
@@ -27,23 +44,26 @@
 
 bool CheckFonts() {
     if (!QFontDatabase::families().contains(QString::fromLatin1(kFontFamily))) {
-        std::fprintf(stderr,
-                     "tqv-skin-painter: the font family \"%s\" is not installed (Debian: "
-                     "fonts-noto-cjk, see tools/install-deps.sh)\n",
-                     kFontFamily);
+        Report(QStringLiteral("the font family \"%1\" is not installed (Debian: fonts-noto-cjk, "
+                              "see tools/install-deps.sh)")
+                   .arg(QString::fromLatin1(kFontFamily)));
         return false;
     }
     // Both faces are built through UiFont, so the check uses the same style strategy as drawing;
-    // QFontInfo reports the family and weight actually matched.
+    // QFontInfo reports the family and weight actually matched. The loop goes on after a bad face,
+    // so that one run names both.
+    bool facesMatch = true;
     for (bool bold : {false, true}) {
         const QFontInfo info(UiFont(12, bold));
         if (info.family() != QString::fromLatin1(kFontFamily) || info.bold() != bold) {
-            std::fprintf(stderr, "tqv-skin-painter: \"%s\" %s resolves to \"%s\"\n", kFontFamily,
-                         bold ? "Bold" : "Regular", qPrintable(info.family()));
-            return false;
+            // The weight tells a missing bold face from a missing family.
+            Report(QStringLiteral("\"%1\" %2 resolves to \"%3\" at weight %4")
+                       .arg(QString::fromLatin1(kFontFamily), FaceName(bold), info.family(),
+                            QString::number(info.weight())));
+            facesMatch = false;
         }
     }
-    return true;
+    return facesMatch;
 }
 
 QFont UiFont(qreal pixelSize, bool bold, qreal letterSpacing) {
@@ -72,14 +92,20 @@
 void CheckGlyphs(const QString& text, const QFont& font) {
     const QFontMetricsF metrics(font);
     // toUcs4 gives one code point per character, so a character outside the Basic Multilingual
-    // Plane is checked whole rather than as two surrogate halves. Spaces are skipped.
+    // Plane is checked whole rather than as two surrogate halves. Spaces are skipped, and a
+    // missing character that occurs more than once is listed once.
+    QStringList missing;
     for (const char32_t c : text.toUcs4()) {
         if (c != U' ' && !metrics.inFontUcs4(c)) {
-            Fail(QStringLiteral("\"%1\" lacks U+%2 (in \"%3\")")
-                     .arg(QString::fromLatin1(kFontFamily))
-                     .arg(uint(c), 4, 16, QLatin1Char('0'))
-                     .arg(text));
+            const QString name = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+            if (!missing.contains(name)) {
+                missing << name;
+            }
         }
+    }
+    if (!missing.isEmpty()) {
+        Fail(QStringLiteral("\"%1\" lacks %2 (in \"%3\")")
+                 .arg(QString::fromLatin1(kFontFamily), missing.join(QStringLiteral(", ")), text));
     }
 }
 
@@ -103,14 +129,21 @@
     const QRectF needed = metrics.boundingRect(box, flags, text);
     // Half a pixel of width is allowed for rounding; the height test compares the font's pixel
     // size rather than the measured height.
-    if (needed.width() > box.width() + 0.5 || font.pixelSize() > box.height()) {
-        Fail(QStringLiteral("\"%1\" needs %2 x %3 px, its box is %4 x %5 px (at %6x)")
-                 .arg(text)
-                 .arg(needed.width())
-                 .arg(font.pixelSize())
-                 .arg(box.width())
-                 .arg(box.height())
-                 .arg(p.device() ? p.device()->devicePixelRatio() : 1));
+    QStringList excess;
+    if (needed.width() > box.width() + 0.5) {
+        excess << QStringLiteral("%1 px too wide").arg(needed.width() - box.width());
+    }
+    if (font.pixelSize() > box.height()) {
+        excess << QStringLiteral("%1 px too tall").arg(font.pixelSize() - box.height());
+    }
+    if (!excess.isEmpty()) {
+        // One arg call fills all the places at once, so a "%2" within text is left alone.
+        Fail(QStringLiteral("\"%1\" needs %2 x %3 px, its box is %4 x %5 px (%6 at %7x): %8")
+                 .arg(text, QString::number(needed.width()), QString::number(font.pixelSize()),
+                      QString::number(box.width()), QString::number(box.height()),
+                      FaceName(font.bold()),
+                      QString::number(p.device() ? p.device()->devicePixelRatio() : 1),
+                      excess.join(QStringLiteral(", "))));
     }
     p.save();
     p.setFont(font);
